tableDef refuses a table definition that continues on another page: as soon as bytes 4 to 7 of the page are not zero, it throws. A table with many columns or long names can need more than one 4096-byte page, so the tests have no way to inspect such a table. tableDef should read a definition that spans several linked pages and return it as one TableDef, keeping the checks on stored length and free space. Broken continuation links should still end in std::runtime_error. Single-page definitions must give the results they give today.

tableDef takes one page, checks its two type bytes, and then requires that the four bytes at offset 4 are zero. The comment above that check says that these bytes name a continuation page, so the reader knows about the link and declines to follow it. The limit comes from this reader, because the file being read can be perfectly valid. A definition with enough columns, or with long enough column names, does not fit in 4096 bytes. For such a table, a test gets an exception and no TableDef.

The main difficulty is that the sections follow one another without offsets, and a single cursor, at, threads through them. A page boundary can therefore fall anywhere, including the middle of a column name or of an index entry. Teaching each section to step onto the next page would put boundary handling into every loop. I prefer to join the pages first and let the parser run over one contiguous buffer. The rest of tableDef then keeps using p as a span of bytes, and probably none of the section loops has to change.

The joining belongs in a free function, gatherDefinition, in the anonymous namespace. JetFile::page is public, so the function needs nothing private, and the class declaration stays as it is. It copies the first page whole, which keeps every offset that tableDef reads from the start of the definition, such as the row count at 16. From each further page it takes only what follows the first 8 bytes, because those repeat the type bytes, the free space and the link to the next page. They are not part of the definition itself.

Take a definition that starts on page 12, links to page 13 and ends at position 5000. Today le(p, 4, 4) gives 13, and the call throws "continued table definitions are not expected". With the joined buffer, p holds 4096 + 4088 = 8184 bytes. The first page supplies positions 0 to 4095, and the remaining 904 bytes come from page 13, where they occupy offsets 8 to 911. A name that begins near position 4090 is read straight across the boundary.

The final checks need a second look, because one of them compares the cursor with the page size. The stored length at offset 8 can still be compared with at, provided that it counts the whole definition and leaves out the continuation headers. That is probably how the format defines it, since the value for a single page already counts from the start of the first page. It still has to be checked against a real file with a continued definition. If the assumption is wrong, the call throws and does not return a wrong TableDef silently.

The free-space check has to move to the last page, because that is where the definition ends. The buffer ends exactly where the last page ends, so p.size() - at is the number of bytes left on that page, however many pages precede it. In the example, page 13 must report 8184 - 8 - 5000 = 3176. The direct count agrees: the content stops at offset 912, and 4096 - 912 - 8 is also 3176. For a single page, p.size() is 4096, so a definition that ends at 400 still needs free space 3688.

I leave the free space of the earlier pages in a chain unchecked. Those pages are full, so zero seems likely, but nothing in this code states the rule, and a wrong guess would reject valid files. I do want one new check on the last page, namely that the definition actually reaches it. Without that check, a page linked by mistake could pass if its free space happened to match the unused remainder.

Following links also means that a bad link must not hang the reader. If page 12 links to itself, a plain loop would append the same page again and again. A chain without repeats cannot contain more pages than the file has, so I count the pages and throw once the count exceeds pageCount(). A link beyond the end of the image already throws in page(), and a link to a page with other type bytes gets its own message, which names that page in the way page() names its number.

Existing callers should notice nothing. The writer structure test reads system tables by page number and reads page 29 of a reference database through tableDef. If those definitions fit on one page, they pass through the same checks with the same values. The only visible difference is that a continued definition now yields a TableDef where it used to throw.

A test should build a small image with a two-page definition and place a column name across position 4096. It should then compare the names, the indexes and the long-value maps with the expected ones. Further cases should pin std::runtime_error for a self-linking page, for a link to a data page, for wrong free space on the last page, and for a last page that holds none of the definition. A single-page definition belongs beside them to guard today's result.

@@ -3,7 +3,8 @@
  * them, throwing std::runtime_error through require at the first rule a page breaks. Every read
  * goes through page(), which slices the image into 4096-byte pages. row() turns a row pointer into
  * the bytes of one row, and usageMapPages, tableDef, crackRow, memoValue and walkIndex are built
- * on those two. A typical path starts with tableDef on a definition page, then calls tableRows,
+ * on those two. A table definition may run over several linked pages, which tableDef joins before
+ * parsing. A typical path starts with tableDef on the first of them, then calls tableRows,
  * which follows the table's owned-pages map to its data pages and cracks each row by the column
  * layout tableDef read. The image never changes after construction, so the methods can be called
  * in any order.
@@ -21,12 +22,45 @@
 
 constexpr std::size_t kPageSize = 4096;
 
+// Type bytes, free space and the number of the next page. Every page of a table definition starts
+// with these, and on a continuation page the definition goes on right after them.
+constexpr std::size_t kDefinitionHeaderSize = 8;
+
 // Every format check goes through here, so a broken rule surfaces as std::runtime_error carrying
 // the given message.
 void require(bool condition, const std::string& what) {
     if (!condition) {
         throw std::runtime_error(what);
     }
+}
+
+// A table definition joined from its pages: the first page whole, then each continuation page
+// without its header, so bytes ends where the last page ends.
+struct GatheredDefinition {
+    Bytes bytes;
+    std::uint32_t lastPage;
+};
+
+// Follows the links at bytes 4 to 7 from the first definition page until one is 0. A definition on
+// two pages gives 4096 + 4088 = 8184 bytes.
+GatheredDefinition gatherDefinition(const JetFile& file, std::uint32_t number) {
+    const auto first = file.page(number);
+    require(first[0] == 0x02 && first[1] == 0x01, "not a table definition page");
+    GatheredDefinition definition{Bytes(first.begin(), first.end()), number};
+    std::size_t pagesRead = 1;
+    for (std::uint32_t next = le(first, 4, 4); next != 0;) {
+        // A chain with more pages than the file has must have come back to one of its own pages.
+        ++pagesRead;
+        require(pagesRead <= file.pageCount(), "table definition pages link in a circle");
+        const auto p = file.page(next);
+        require(p[0] == 0x02 && p[1] == 0x01,
+                "page " + std::to_string(next) + " does not continue a table definition");
+        const auto content = p.subspan(kDefinitionHeaderSize);
+        definition.bytes.insert(definition.bytes.end(), content.begin(), content.end());
+        definition.lastPage = next;
+        next = le(p, 4, 4);
+    }
+    return definition;
 }
 
 // Applies the RC4 keystream to data in place; because it only XORs, the same call both masks and
@@ -127,13 +161,11 @@
 // The sections of a definition follow one another with no offsets between them, so at threads
 // through them in order: real-index counts, column descriptors, column names, real indexes,
 // logical indexes, their names, then the long-value map list. Reading any section out of turn
-// would shift everything after it.
+// would shift everything after it. A page boundary may fall anywhere, even inside a name, so the
+// pages are joined first and p spans the whole definition.
 TableDef JetFile::tableDef(std::uint32_t number) const {
-    const auto p = page(number);
-    require(p[0] == 0x02 && p[1] == 0x01, "not a table definition page");
-    // Bytes 4 to 7 name a continuation page, so only a definition that ends on this page is
-    // handled.
-    require(le(p, 4, 4) == 0, "continued table definitions are not expected");
+    const GatheredDefinition definition = gatherDefinition(*this, number);
+    const std::span<const std::uint8_t> p = definition.bytes;
     TableDef t{};
     t.page = number;
     t.rowCount = le(p, 16, 4);
@@ -217,11 +249,17 @@
             {static_cast<std::uint16_t>(columnNumber), le(p, at, 4), le(p, at + 4, 4)});
         at += 8;
     }
-    // Cross-checks the parse. The length stored at offset 8 must equal where parsing stopped, and
-    // the free space at offset 2 must be what remains of the page after that point and 8 more
-    // bytes, so a definition ending at 400 needs free space 3688.
+    // Cross-checks the parse. The length stored at offset 8 of the first page must equal where
+    // parsing stopped, counted without the headers of continuation pages.
     require(le(p, 8, 4) == at, "stored definition length disagrees with its content");
-    require(le(p, 2, 2) == kPageSize - 8 - at, "free space of the definition page is wrong");
+    // A continuation page has to hold some of the definition, or the link to it is wrong.
+    require(definition.lastPage == number || p.size() - at < kPageSize - kDefinitionHeaderSize,
+            "last page of a continued definition holds none of it");
+    // The free space at offset 2 of the last page must be what remains of that page after the end
+    // and 8 more bytes. A definition ending at 400 needs 3688 on its only page, and one ending at
+    // 5000 needs 8184 - 8 - 5000 = 3176 on its second.
+    require(le(page(definition.lastPage), 2, 2) == p.size() - 8 - at,
+            "free space of the definition page is wrong");
     return t;
 }
 
